A detector can be left claiming something that failed. If joining a port's manager throws before the detector is bound, ComPort() still names that port, and setting the same port again does nothing. If the arming put off until the form has loaded throws, Enabled() still reads true. After such failures the detector should report no port, or disabled, so that the caller can try again. The exception should still reach the caller.

SetComPort assigns comPort_ before it calls Obtain and Operate. If either of them throws before the detector is bound, the exception leaves the method with comPort_ already holding the new port and manager_ still null. The first line of the method then works against the caller: a second call with the same pointer satisfies v == comPort_ and returns at once, silently. AfterFormLoaded has the same kind of fault. It clears armPending_ and calls Arm, and nothing handles a throw. The pending flag is gone, while enabled_ keeps whatever it had, which is probably true, since putting the arming off would have counted as a successful enable.

Take a detector with no port and a call SetComPort(p) in which Obtain throws. At present ComPort() returns p, manager_ is null, and a second SetComPort(p) returns without trying to bind. With the change, ComPort() returns null after the failure, so the second call passes the comparison and runs Obtain again. For the other case, take a detector with enabled_ true and armPending_ true whose Arm throws on its settings. Today it ends with enabled_ true and armPending_ false, although it was never armed. With the change both are false, and a later SetEnabled(true) has something to do. SetEnabled probably ignores a value equal to the current one, which is why the stale flag matters.

In SetComPort I keep the order of the steps and undo only the claim. Assigning comPort_ after the binding would also avoid the stale value, but AddDetector may read the detector's port, so I prefer not to move the assignment. Obtaining the new manager before leaving the old one would preserve the old binding in some failures, but then an empty manager has to survive Unbind, and I would have to check that against the manager's release rules. A detector that was moving from one port to another therefore ends with no port, which is true, because it has already left the first.

The handler must not clear comPort_ unconditionally. AddDetector probably sets manager_ itself, and it could throw after that point. Such a detector really is bound, so its port has to stay. Testing manager_ in the handler separates the two cases. In AfterFormLoaded I clear enabled_ inside the Guarded lambda, so that the flag changes under the same protection as the arming. An Arm that merely sets armPending_ again returns normally and never reaches the handler. An exception from ActivateIfPending leaves before that lambda and behaves as it does now.

Both handlers rethrow, so callers still receive the original exception. A test should load a form with an enabled detector whose settings make the deferred Arm throw, then expect the exception and Enabled() false, correct the settings and enable it again. The binding failure is harder to provoke and probably needs an injected allocation failure. That test should expect ComPort() to be null and a repeated SetComPort with the same port to bind.

@@ -94,16 +94,23 @@
 port::TCustomComPort* TDataPacket::ComPort() const { return comPort_; }
 
 // Leaves the old port's manager before comPort_ changes, then joins the new port's; null stops
-// after the leaving.
+// after the leaving. If the joining fails before the detector is bound, it is left without a port,
+// so that setting the same port again is a new attempt and not an unchanged value.
 void TDataPacket::SetComPort(port::TCustomComPort* v) {
   if (v == comPort_) return;
   if (manager_ != nullptr) TDataPacketManager::Unbind(this);
   comPort_ = v;
   if (v == nullptr) return;
-  TDataPacketManager* m = PacketManagers().Obtain(v);
-  // Called on the new manager by hand, since Guarded goes by manager_, which this method has not
-  // set.
-  m->Operate([&] { m->AddDetector(this); });
+  try {
+    TDataPacketManager* m = PacketManagers().Obtain(v);
+    // Called on the new manager by hand, since Guarded goes by manager_, which this method has
+    // not set.
+    m->Operate([&] { m->AddDetector(this); });
+  } catch (...) {
+    // A detector that was bound before the failure keeps its port.
+    if (manager_ == nullptr) comPort_ = nullptr;
+    throw;
+  }
 }
 
 std::int32_t TDataPacket::PacketSize() const { return packetSize_; }
@@ -132,7 +139,14 @@
     if (!armPending_) return;
     // Cleared first: arming inside an event sets it again.
     armPending_ = false;
-    Arm();
+    try {
+      Arm();
+    } catch (...) {
+      // The flag was set when the arming was put off. Nothing is armed now, so the detector must
+      // read as disabled, as after a failed SetEnabled.
+      enabled_ = false;
+      throw;
+    }
   });
 }
 
